Whether a simdjson reader keeps its parser between trees is spread over two classes, one of which exists solely to cancel the other's release(), and the parser field is protected for no use. State both behaviours in one place. Reader names, order and results must stay the same.

SimdJsonReader drops its parser in release(), and the tree goes with it because the tree belongs to the parser. SimdJsonAgainReader derives from it and overrides release() with an empty body, so that the next parse uses the same parser again. That is one decision with two outcomes, yet a reader of the code has to combine a base class, a subclass and two comments to see it. The base class also declares parser as protected, although the subclass never touches it.

I make the decision a bool template parameter, keepsParser, on SimdJsonReader. release() then resets the parser only when keepsParser is false, and the subclass goes away. Just making parser private would fix the access, but it would leave a subclass whose whole content is an empty override. A constructor argument would also work, but the table of kinds names each reader as a type in make<...>, so a template argument fits there without a second factory. Because the value is fixed at compile time, if constexpr adds no branch at run time to a release that the benchmark probably times.

After a parse, release() on the "simdjson" kind leaves parser null today, and SimdJsonReader<false> does the same. On the "simdjson*" kind, release() leaves parser pointing at the same object today, and SimdJsonReader<true> does that too. The kept parser is still destroyed together with its reader in both designs. Reuse also depends on parse() creating a parser only when there is none, which I still have to check; parse() itself needs no change.

Both table entries keep their name, syntax and position, so code that iterates over readerKinds() gets the same kinds. The two comments become one above the template, since they now describe the two values of one parameter. A test should run parse, release and parse again on both kinds and expect no exception. The build also has to be tried with KELP_BENCH_SIMDJSON defined, because the table entries depend on that macro.

@@ -87,7 +87,10 @@
 #endif
 
 #ifdef KELP_BENCH_SIMDJSON
-// A tree belongs to its parser, so that there is one for each tree.
+// A tree belongs to its parser, so that there is one for each tree. For who needs one tree at a
+// time its documentation recommends to use the parser again: with keepsParser the next tree lies
+// where the one before lay, and nothing is ever released.
+template <bool keepsParser>
 class SimdJsonReader : public TreeReader {
  public:
   void prepare(const std::string& jsonText) override { text = simdjson::padded_string(jsonText); }
@@ -97,20 +100,13 @@
     expect(parser->parse(text).error() == 0, "simdjson does not like the text");
   }
 
-  void release() override { parser.reset(); }
+  void release() override {
+    if constexpr (!keepsParser) parser.reset();
+  }
 
  private:
   simdjson::padded_string text;
-
- protected:
   std::unique_ptr<simdjson::dom::parser> parser;
-};
-
-// For who needs one tree at a time its documentation recommends to use the parser again: the next
-// tree then lies where the one before lay, and nothing is ever released.
-class SimdJsonAgainReader : public SimdJsonReader {
- public:
-  void release() override {}
 };
 #endif
 
@@ -201,8 +197,8 @@
       {"RapidJSON", Syntax::kJson, make<RapidJsonReader>},
 #endif
 #ifdef KELP_BENCH_SIMDJSON
-      {"simdjson", Syntax::kJson, make<SimdJsonReader>},
-      {"simdjson*", Syntax::kJson, make<SimdJsonAgainReader>},
+      {"simdjson", Syntax::kJson, make<SimdJsonReader<false>>},
+      {"simdjson*", Syntax::kJson, make<SimdJsonReader<true>>},
 #endif
 #ifdef KELP_BENCH_NLOHMANN
       {"nlohmann", Syntax::kJson, make<NlohmannReader>},
